A terminate signal (SIGTERM or SIGINT) should end the program at once while a message box or file chooser waits. That fails when a second box or chooser opens while the first still waits. Once the second one closes, the signal goes to SDL again, and the first box never reads SDL's close request, so the program stays up. The opposite goes wrong when showing a box throws: from then on the signal kills the program instead of asking it to close. The signal should follow whether a box is really open, and know the process of the one still showing.

OnTerminate chooses between two behaviours by reading g_boxOpen. When the flag is false and SDL has an ordinary handler, the signal is passed on and the program is asked to close. When the flag is true, the helper process gets SIGTERM, the run's files are removed, and the signal is raised again with its default action. The choice is only as good as the flag, and InterruptibleDialogsImpl keeps it with a plain store(true) before the inner call and a plain store(false) after it.

A single boolean cannot describe two boxes. Suppose ShowMessageBox is waiting and something the program runs in the meantime calls ShowMessageBox or ChooseFile again. That is probably possible, because SDL's message box opens on another thread while the main thread carries on. The flag is true, the second call stores true again, and when it returns it stores false although the first box is still on the screen. A SIGTERM at that moment finds g_boxOpen false and goes to SDL's handler. The comment in OnTerminate says that a box never reads that request, so the process keeps waiting for the user.

The second fault is the path where the inner call does not return. If m_inner->ShowMessageBox or m_inner->ChooseFile throws, store(false) is skipped and the flag stays true until some later box closes normally. A SIGINT in between ends the process by the default action, although SDL should have been told to close the program. OnForkChild reads the same flag, so it would also tie unrelated children to this process with PR_SET_PDEATHSIG.

g_helper has the same weakness. The dialogs code calls SetModalHelper with the pid of the process it started and with 0 when it is done. Say the first box runs in process 4100 and the second in 4200. After the second closes, g_helper holds 0, so even a correct flag would leave OnTerminate without a pid to signal for the box that is still up. The death signal set in OnForkChild would still take that child down, but with SIGKILL, whereas the handler means to send SIGTERM first.

I replace the boolean with a count, g_openBoxes, and tie it to a small scope object, BoxScope, which each of the two methods creates before calling the inner dialogs. Its constructor remembers the current g_helper and adds one; its destructor puts the remembered helper back and subtracts one. For the two boxes above, the count goes 1, 2, 1, and g_helper returns to 4100 when the second closes. A SIGTERM then sees 1, signals 4100 and ends the process. When an inner call throws with no other box open, unwinding brings the count back to 0 and the helper back to 0, so the next signal goes to SDL.

Saving the old flag value in a local and restoring it would cure the nesting, but each method would still need a handler for exceptions, and the helper would need the same treatment separately. A destructor covers both ways out in one place. The signal handler only loads the count, and std::atomic<int> is already the type of g_forkWatch, so the handler uses nothing of a new kind. The two readers change from testing the flag to comparing the count with zero, and for a single box that returns normally they decide as before.

The order in the destructor matters a little. The helper is restored before the count drops, so a signal between the two steps still ends the process and reaches the right pid. One case deserves care: the first box may be answered while the second is open, and its pid is then restored although that process has gone. The same short interval exists today between a helper's exit and SetModalHelper(0), and the first call probably clears the pid as soon as it resumes, so I accept it.

A test can wrap a fake Dialogs whose ShowMessageBox calls the wrapper again and then raises SIGTERM after the nested call returns. Run in a child process with a recording SIGTERM handler installed beforehand, it should end by SIGTERM without that handler being called. A second case should have the fake throw, catch the exception outside, raise SIGTERM, and expect the recording handler to run once with the process still alive. Both cases should also be run through ChooseFile.

@@ -27,8 +27,8 @@
 // The line said when the display is lost, kept from before it is needed.
 std::string g_lostLine;
 
-std::atomic<bool>  g_boxOpen{false};
-std::atomic<pid_t> g_helper{0};      // the process showing the open box or chooser
+std::atomic<int>   g_openBoxes{0};   // boxes and choosers waiting now; see BoxScope
+std::atomic<pid_t> g_helper{0};      // the process showing the box or chooser opened last
 std::atomic<int>   g_forkWatch{-1};  // see WatchBoxFork
 struct sigaction   g_ownHandler {};
 struct sigaction   g_sdlTerm {};
@@ -48,7 +48,7 @@
 void OnTerminate(int signal)
 {
     const struct sigaction& next = signal == SIGTERM ? g_sdlTerm : g_sdlInt;
-    if (!g_boxOpen.load() && (next.sa_flags & SA_SIGINFO) == 0 && next.sa_handler != SIG_DFL &&
+    if (g_openBoxes.load() == 0 && (next.sa_flags & SA_SIGINFO) == 0 && next.sa_handler != SIG_DFL &&
         next.sa_handler != SIG_IGN) {
         // SDL's handler puts itself back in place; this one stays first.
         next.sa_handler(signal);
@@ -79,7 +79,7 @@
 void OnForkChild()
 {
     const int watch = g_forkWatch.load();
-    if (!g_boxOpen.load() && watch < 0)
+    if (g_openBoxes.load() == 0 && watch < 0)
         return;
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_owner)
@@ -119,24 +119,39 @@
     }
 }
 
+// One box or chooser that waits, for as long as the object lives, whether
+// its scope is left by a return or an exception. Scopes nest: a second box
+// may open while the first still waits. Main thread only.
+class BoxScope final {
+public:
+    BoxScope() : m_outerHelper(g_helper.load()) { g_openBoxes.fetch_add(1); }
+    ~BoxScope()
+    {
+        // The box underneath, if any, is the one a signal has to end now.
+        g_helper.store(m_outerHelper);
+        g_openBoxes.fetch_sub(1);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    const pid_t m_outerHelper;  // 0 when no other box was open
+};
+
 class InterruptibleDialogsImpl final : public Dialogs {
 public:
     explicit InterruptibleDialogsImpl(std::unique_ptr<Dialogs> inner) : m_inner(std::move(inner)) {}
 
     int ShowMessageBox(const MessageBoxRequest& request) override
     {
-        g_boxOpen.store(true);
-        const int answer = m_inner->ShowMessageBox(request);
-        g_boxOpen.store(false);
-        return answer;
+        const BoxScope scope;
+        return m_inner->ShowMessageBox(request);
     }
 
     bool ChooseFile(const FileDialogRequest& request, std::string& path) override
     {
-        g_boxOpen.store(true);
-        const bool chosen = m_inner->ChooseFile(request, path);
-        g_boxOpen.store(false);
-        return chosen;
+        const BoxScope scope;
+        return m_inner->ChooseFile(request, path);
     }
 
 private:
